The caption tests look for painted text with two pixel-scanning helpers, InkColumns and InkRows, which are the same loop with the axes swapped. Each builds a vector of positions, yet the tests read just whether it is empty and its first and last entries, so the painted key's image is scanned twice to learn where its caption lies. Have the ink search written once, and let the label panel and painted key tests state their edge checks directly in terms of the area the ink covers. Every existing check must stay exactly as strict as it is today.

InkColumns walks the image column by column and records each x where some pixel equals the ink colour. InkRows does the same row by row and records each y. The two bodies differ in the order of the loops and in which variable goes into the vector; the pixel comparison, the break and the return are identical. If the way ink is recognised ever has to change, for example to tolerate a slightly different shade, both copies have to change together, and a missed one would make the horizontal and vertical checks disagree about what counts as ink.

The return type also says more than the tests need. Both loops count upwards, so front() is the smallest position and back() the largest, and those two values plus empty() are what the tests read. The columns between the ends are collected and then ignored. What the checks really ask for is the extent of the ink, and a reader has to work that out from calls on a sorted vector.

I will replace both helpers with a single InkBounds that returns a QRect, the smallest rectangle holding every pixel of the ink colour. It starts from a default QRect and unites it with a one-by-one rectangle for each matching pixel. Uniting a null rectangle with another one yields the other one, so the first match needs no special case. QRect is already a complete type here through the widget headers, so no new include is needed.

The other obvious way is to keep the vectors and merge the loops behind an axis parameter. That would remove the duplication, but the call sites would still scan twice for the key, still work with front() and back(), and gain a flag to read. A rectangle gives both axes from one scan, and left(), right(), top() and bottom() say what each check means.

Take an image whose ink pixels are at (3, 2) and (7, 5). Today InkColumns returns 3 and 7, and InkRows returns 2 and 5. InkBounds returns a rectangle with left 3, top 2, right 7 and bottom 5, because QRect's right() and bottom() are the last covered coordinates and not one past them. Each front() therefore maps to left() or top(), and each back() to right() or bottom(), with the same numbers. The limits in the expectations, such as cut.width() - 1 and img.width() - 2, can stay as they are.

The spread check on the label panel needs care. It compares the last column minus the first with three quarters of the image width, which is 4 in the example above, whereas width() of the rectangle would be 5. Using width() would loosen the check by one pixel, so I keep the subtraction as right() minus left().

For an image without ink, both helpers return an empty vector today, and the ASSERT_FALSE stops the test before front() is called on it. InkBounds then returns the default rectangle, for which isEmpty() is true. Its left() is 0 and its right() is -1, so a check that right() lies below the image's edge would pass by accident, and the assertion has to stay in front of the edge checks. In the key test one assertion now does the work of two: a pixel that puts an entry in the columns also puts one in the rows, so the two vectors are always empty or non-empty together.

The cost is that the new loop visits every pixel, while the old ones leave a column or row at its first match. These images are the size of one caption panel or one key, so this should not matter, and the key's image is now searched once. No new test case is needed, since the existing expectations exercise the helper on both axes. The comparison of the fitting caption with a plain label still checks first that there is ink at all, so that two blank images cannot count as equal.

@@ -68,27 +68,13 @@
   EXPECT_EQ(l.Lines, (QStringList{"Frequency", "/", "Distance", "Label"}));
 }
 
-// Columns of an image that hold a pixel of the ink colour.
-std::vector<int> InkColumns(const QImage& img, const QColor& ink) {
-  std::vector<int> out;
-  for (int x = 0; x < img.width(); ++x)
-    for (int y = 0; y < img.height(); ++y)
-      if (QColor(img.pixel(x, y)) == ink) {
-        out.push_back(x);
-        break;
-      }
-  return out;
-}
-
-// Rows that hold a pixel of the ink colour.
-std::vector<int> InkRows(const QImage& img, const QColor& ink) {
-  std::vector<int> out;
+// The smallest rectangle that holds every pixel of the ink colour; empty
+// when the image has none.
+QRect InkBounds(const QImage& img, const QColor& ink) {
+  QRect out;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (QColor(img.pixel(x, y)) == ink) {
-        out.push_back(y);
-        break;
-      }
+      if (QColor(img.pixel(x, y)) == ink) out |= QRect(x, y, 1, 1);
   return out;
 }
 
@@ -106,11 +92,11 @@
   panel.resize(W(caption) - 30, H() + 1);
   const QColor ink(160, 160, 160);
   const QImage cut = panel.grab().toImage();
-  const std::vector<int> columns = InkColumns(cut, ink);
-  ASSERT_FALSE(columns.empty());
-  EXPECT_GT(columns.front(), 0);
-  EXPECT_LT(columns.back(), cut.width() - 1);
-  EXPECT_GT(columns.back() - columns.front(), cut.width() * 3 / 4);
+  const QRect inked = InkBounds(cut, ink);
+  ASSERT_FALSE(inked.isEmpty());
+  EXPECT_GT(inked.left(), 0);
+  EXPECT_LT(inked.right(), cut.width() - 1);
+  EXPECT_GT(inked.right() - inked.left(), cut.width() * 3 / 4);
   EXPECT_TRUE(panel.CaptionLayout().Reflowed);
 
   panel.SetCaption(" Ok");
@@ -129,7 +115,7 @@
     return img;
   };
   const QImage fitting = paint(*panel.Label());
-  EXPECT_FALSE(InkColumns(fitting, ink).empty());
+  EXPECT_FALSE(InkBounds(fitting, ink).isEmpty());
   EXPECT_EQ(fitting, paint(plain));
 }
 
@@ -143,15 +129,13 @@
   key.resize(W("Frequency / Distance Label") * 2 / 3, 2 * H() + 2);
   const QImage img = key.grab().toImage();
   const QColor ink(8, 8, 8);
-  const std::vector<int> columns = InkColumns(img, ink);
-  ASSERT_FALSE(columns.empty());
-  EXPECT_GT(columns.front(), 1);
-  EXPECT_LT(columns.back(), img.width() - 2);
-  const std::vector<int> rows = InkRows(img, ink);
-  ASSERT_FALSE(rows.empty());
+  const QRect inked = InkBounds(img, ink);
+  ASSERT_FALSE(inked.isEmpty());
+  EXPECT_GT(inked.left(), 1);
+  EXPECT_LT(inked.right(), img.width() - 2);
   // Letters in the upper and in the lower half.
-  EXPECT_LT(rows.front(), img.height() / 2);
-  EXPECT_GT(rows.back(), img.height() / 2);
+  EXPECT_LT(inked.top(), img.height() / 2);
+  EXPECT_GT(inked.bottom(), img.height() / 2);
   EXPECT_EQ(key.CaptionLayout().Lines, (QStringList{"Frequency /", "Distance Label"}));
 }
 
